The picture checks of the edit journey judge each screenshot by measuring its pixels, and two of those measurements can mislead. A guide line drawn in the outermost row or column of the screen can go uncounted. A shared wall that lies outside the picture, or is framed so small that it spans no row, can measure as having no ink, which passes for a gap. A guide line at the edge should count like any other, and a wall that cannot be measured should fail its check. Both measurements should also be tested on pictures with known content, without needing the journey's screenshots.

Two of the checks in this file are only as good as the functions that turn their screenshots into a number. `LongestRedLineShare` looks for a guide line, and `SharedWallInk` says how much of the bedrooms' shared wall is drawn dark. Both have a case where the number they return does not describe the picture, and a wrong number here looks like a fault of the editor or, worse, hides one.

In `LongestRedLineShare`, the lambda `longest` scans bands of 5 pixels that start at every third pixel, and it stops as soon as `j0 + 5 <= across` is false. Whether the last pixel is reached therefore depends on the size of the picture. At the journey's height of 1170, the last band starts at row 1164 and ends at row 1168, so row 1169 is never read as part of a horizontal line. At the width of 540, the last band starts at column 534 and ends at column 538, so column 539 is lost in the same way.

A small picture shows the effect. In one 200 wide and 300 high, with a red line in row 299 from column 20 up to column 179, the line covers 160 of 200 columns and should measure 0.8. Under the present condition the last horizontal band covers rows 294 to 298, so the horizontal scan finds nothing. The vertical scan sees one red row out of 300, and the result is about 0.003.

I let the bands start anywhere below `across` and end at `std::min(j0 + 5, across)`. The bands near the edge are then narrower than 5 pixels, but every row and column belongs to at least one, and the same line measures 0.8. Another way is to add one extra band flush with the edge, but that needs a second pass or a special case in the loop, whereas the cut-off band only needs a different end. A line away from the edge measures as before, because every full band is still scanned and a cut-off band can only raise the maximum. The journey's start shot probably has no red in its outermost row or column, so its check should not move.

`SharedWallInk` has a different problem. It takes the wall's box from the plan map without clipping and reads pixels wherever that box falls. If the map puts x = 4 m at column -10, the loop visits columns -14 to -6, and because the pixels are stored row after row, those positions are the right end of the row above. On a white margin that gives 0. If the box has no rows at all, the final conditional returns 0 as well. The united wall has to measure below 0.8, so in both cases a wall that nobody looked at is accepted as a wall with a gap.

Returning some fixed share instead does not work well, because one check wants a value above 0.95 and another wants one below 0.8, so a number outside the range from 0.8 to 0.95 satisfies one of them, and a number inside it reads like a measured share. A quiet NaN compares false with every bound, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and the failure output shows that the value is not a number. That keeps the signature and the journey's own tests as they are. Clipping the box with the width and height that `PlanMap::Of` accepts is not enough either, since a wall to the left of the picture would be moved to column 0 and measured there.

The guard has to cover the pixels that are actually read, which are 4 columns on either side of `wall.x0` and the rows from `wall.y0` up to but excluding `wall.y1`. So `wall.x0` must be at least 4, `wall.x0 + 4` must be below the width, and the rows must lie within the height. A box without rows is rejected in the same place, which means the division no longer needs its own case. In the journey's shots the whole wall is probably on screen, since the bedrooms are what the user is uniting there, so their shares should stay the same.

To pin this down without the journey, I need pictures whose content is known. `Shot` owns its pixels through a `unique_ptr` whose deleter is a function pointer, so a test can hand it an array of its own together with a matching deleter. A white picture and a function that fills a `Box` with one colour are enough. The red has to satisfy `GuideRed` and the ink has to satisfy `Dark`: 230, 60, 60 and 40, 40, 40 do so comfortably.

The guide line test should cover both directions, since the function takes the maximum of two scans and a single journey shot may exercise only one of them. A horizontal line and a vertical one in the middle should measure 0.8 and 0.7. Lines in the last row and the last column should measure the same shares, which is what fails under the present loop.

For the wall, the test paints it solid and expects 1, then removes 0.9 m of the 3.6 m measured and expects 0.75. At 20 pixels a metre that is 54 dark rows out of 72, and at 30 pixels a metre it is 81 out of 108, so the share does not depend on how the plan is framed. I also paint a dark line 0.3 m to the right of the wall's line. It starts 6 or 9 pixels away, outside the 4 pixel reach, so it must not fill the gap.

The last test covers walls that cannot be measured: one to the left of the picture, one whose rows run from 304 to 376 in a picture 320 high, and one drawn so small that both its ends round to the same row. Each must give NaN. The new tests join the `EditShots` suite, so whatever selects that suite by name also runs them, and they pass or fail without `QUILL_EDIT_SHOTS` being set.

@@ -1,10 +1,14 @@
 // The edit journey's screenshots (app_controller.EditPageJourney writes them on the module scene
 // at 540 x 1170, each shot of the plan with its plan map): the dragged room's guide line shows, the
 // room has left its place, and after the bedrooms are united their shared wall is drawn broken
-// where it was solid. Plan boxes are placed in metres.
+// where it was solid. Plan boxes are placed in metres. The measures of the guide line and of the
+// wall are checked on painted pictures too, which need no journey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "journey_shot.h"
@@ -18,6 +22,31 @@
 Shot Load(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_EDIT_SHOTS", name + ".png"); }
 PlanMap Map(const std::string& name) { return quill::testing::LoadPlanMap("QUILL_EDIT_SHOTS", name); }
 
+struct Colour {
+  unsigned char r, g, b;
+};
+constexpr Colour kWhite{255, 255, 255}, kRed{230, 60, 60}, kInk{40, 40, 40};
+
+// Fills a box that lies in the picture with one colour.
+void Paint(Shot& s, Box b, Colour c) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      unsigned char* p = s.pixels.get() + (static_cast<std::size_t>(y) * s.width + x) * 3;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+}
+
+// A white picture to paint on.
+Shot White(int width, int height) {
+  const auto release = [](void* p) { delete[] static_cast<unsigned char*>(p); };
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels = decltype(shot.pixels)(new unsigned char[static_cast<std::size_t>(width) * height * 3], release);
+  Paint(shot, {0, 0, width, height}, kWhite);
+  return shot;
+}
+
 bool GuideRed(const unsigned char* p) { return p[0] > 200 && p[1] < 160 && p[2] < 160 && p[1] + 20 < p[0]; }
 bool Dark(const unsigned char* p) { return p[0] < 130 && p[1] < 130 && p[2] < 130; }
 bool SelectionBlue(const unsigned char* p) { return p[2] > 200 && p[2] > p[0] + 25; }
@@ -26,14 +55,16 @@
 // red pixel in one 5-pixel band of rows) or of the height (rows with one in a 5-pixel band of
 // columns).
 double LongestRedLineShare(const Shot& s) {
-  // Along `length` pixels, in bands 5 across of `across` (stepping 3): the largest share of the
-  // length with a red pixel in one band; `at(i, j)` reads the pixel i along, j across.
+  // Along `length` pixels, in bands 5 across of `across` (stepping 3, cut off at the far edge): the
+  // largest share of the length with a red pixel in one band; `at(i, j)` reads the pixel i along,
+  // j across.
   auto longest = [&](int length, int across, auto at) {
     double best = 0;
-    for (int j0 = 0; j0 + 5 <= across; j0 += 3) {
+    for (int j0 = 0; j0 < across; j0 += 3) {
+      const int j1 = std::min(j0 + 5, across);
       int hits = 0;
       for (int i = 0; i < length; ++i)
-        for (int j = j0; j < j0 + 5; ++j)
+        for (int j = j0; j < j1; ++j)
           if (GuideRed(at(i, j))) {
             ++hits;
             break;
@@ -47,17 +78,20 @@
 }
 
 // The share of rows of the bedrooms' shared wall (x = 4 m, z from 6 to 10 m on the sample floor)
-// drawn dark within 4 pixels of its line.
+// drawn dark within 4 pixels of its line. NaN, which fails a check against any bound, when the
+// picture does not hold all those pixels or the wall spans no row.
 double SharedWallInk(const Shot& s, const PlanMap& map) {
   const Box wall = map.Of(4, 6.2, 4, 9.8);
-  int rows = 0, dark = 0;
-  for (int y = wall.y0; y < wall.y1; ++y, ++rows)
+  const bool inPicture = wall.x0 >= 4 && wall.x0 + 4 < s.width && wall.y0 >= 0 && wall.y1 <= s.height;
+  if (!inPicture || wall.y0 >= wall.y1) return std::numeric_limits<double>::quiet_NaN();
+  int dark = 0;
+  for (int y = wall.y0; y < wall.y1; ++y)
     for (int x = wall.x0 - 4; x <= wall.x0 + 4; ++x)
       if (Dark(s.at(x, y))) {
         ++dark;
         break;
       }
-  return rows ? static_cast<double>(dark) / rows : 0;
+  return static_cast<double>(dark) / (wall.y1 - wall.y0);
 }
 
 // Selection-blue pixels in a box of the image.
@@ -90,6 +124,18 @@
   EXPECT_GT(LongestRedLineShare(during), 0.6);
 }
 
+TEST(EditShots, APaintedGuideLineCountsUpToTheEdges) {
+  Shot across = White(200, 300), down = White(200, 300), bottom = White(200, 300), right = White(300, 200);
+  Paint(across, {0, 150, 160, 152}, kRed);
+  Paint(down, {90, 30, 92, 240}, kRed);
+  Paint(bottom, {20, 299, 180, 300}, kRed);
+  Paint(right, {299, 20, 300, 160}, kRed);
+  EXPECT_DOUBLE_EQ(LongestRedLineShare(across), 0.8);
+  EXPECT_DOUBLE_EQ(LongestRedLineShare(down), 0.7);
+  EXPECT_DOUBLE_EQ(LongestRedLineShare(bottom), 0.8);
+  EXPECT_DOUBLE_EQ(LongestRedLineShare(right), 0.7);
+}
+
 TEST(EditShots, TheUnitedWallShowsAGap) {
   const Shot before = Load("edit-start"), after = Load("edit-united");
   const PlanMap beforeMap = Map("edit-start"), afterMap = Map("edit-united");
@@ -99,4 +145,25 @@
   EXPECT_LT(SharedWallInk(after, afterMap), 0.8);
 }
 
+// A gap of 0.9 m in the 3.6 m measured leaves three quarters of the ink at either scale, and a dark
+// line beside the wall does not fill it.
+TEST(EditShots, APaintedWallGapMeasuresTheSameInEachFraming) {
+  for (const PlanMap& map : {PlanMap{20, 0, 20, 0, -20, 240, true}, PlanMap{30, 0, -20, 0, -30, 320, true}}) {
+    Shot shot = White(300, 320);
+    Paint(shot, map.Of(3.9, 6, 4.1, 10), kInk);
+    EXPECT_DOUBLE_EQ(SharedWallInk(shot, map), 1);
+    Paint(shot, map.Of(3.9, 7.5, 4.1, 8.4), kWhite);
+    Paint(shot, map.Of(4.3, 6, 4.5, 10), kInk);
+    EXPECT_DOUBLE_EQ(SharedWallInk(shot, map), 0.75);
+  }
+}
+
+// Left of the picture, below it, and too small to span a row.
+TEST(EditShots, AWallThatCannotBeMeasuredIsNoGap) {
+  const Shot shot = White(300, 320);
+  EXPECT_TRUE(std::isnan(SharedWallInk(shot, PlanMap{20, 0, -90, 0, -20, 240, true})));
+  EXPECT_TRUE(std::isnan(SharedWallInk(shot, PlanMap{20, 0, 20, 0, -20, 500, true})));
+  EXPECT_TRUE(std::isnan(SharedWallInk(shot, PlanMap{0.1, 0, 20, 0, -0.1, 100, true})));
+}
+
 }  // namespace
